Starting a wait under an identifier that already has one running leaves the two waits tangled. The earlier wait's time-out still fires against the identifier and can end the newer wait long before its own time is up. On two threads, the earlier caller can also collect the newer wait's result and run its callbacks. The newest wait should keep its full time-out and receive its own result. The wait it replaces should end promptly, returning nothing and calling neither callback, as with clearIdentifier. Clearing an identifier must not remove a wait registered meanwhile.

The root of the problem is that a wait is known only by its identifier. runMethodBlockThread stores a Wait in waits_ under that key, and every later step finds it again by the key alone: the wait loop through flagFor, the collection of the outcome, the time-out and clearIdentifier. That is sound while an identifier has a single wait. Once a second wait starts under the same identifier, each step can act on an entry that belongs to somebody else.

Registration shows this first. The present code writes `wait = Wait {}` over whatever the entry held. The earlier wait's timer pointer disappears from the map, but the timer is not invalidated, so it stays scheduled on its run loop. When it fires, runTimeout looks up the identifier, finds the newer entry and sets its flag to kTimedOut. Nothing there asks whether the timer belongs to that entry.

As an example, take a wait on "X" with a time-out of 10 seconds, and a callback that starts another wait on "X" 8 seconds later with a time-out of 30 seconds. Today the first timer fires 2 seconds into the second wait, and the second wait ends as timed out and calls its `failed` callback. With the change, the first timer is stopped at the 8-second mark, and the second wait can run until the 38-second mark unless a result arrives sooner.

Two threads make it worse. Suppose both threads wait on "X" and a result "r" is delivered. Both loops poll the same flag, in turns of at most 0.1 seconds. If the earlier thread reads kSucceeded first, it copies the newer entry, erases it, runs the newer wait's `succeed` callback on its own thread and returns "r". The newer thread then finds no entry and returns nothing, although the result was meant for it.

Overlaps of this kind are plausible in this program. The address controller and the session controller wait under fixed identifiers, kSisWaitIdentifier and kTcpConnectIdentifier, so a second request that starts during the first one would reuse the key. Whether that happens in practice depends on how those controllers are driven, which still has to be checked. The class should behave predictably in either case.

I need an identity for each wait that is finer than the identifier. The Wait already holds one: runMethodBlockThread makes a new NSTimer for every call and stores it in the entry. Comparing `found->second.timer` with the timer at hand therefore tells exactly whether an entry belongs to a given wait. A counter or token in Wait would do the same job, but it would need a new member in the class declaration, and the timer makes that unnecessary.

I also have to decide what becomes of the earlier wait. Resuming it once the newer one ends would need a stack of displaced waits, with awkward rules when the waits sit on different threads and do not end in reverse order. Delivering one result to both would change what continueThread means. Abandoning the earlier wait is closest to the present outcome: in a nested pair, the outer wait normally finds its entry missing after the inner one ends, and so it returns nothing and calls neither callback.

Registration therefore swaps the fresh Wait in with std::exchange and keeps the old one in a local variable. Once lock_ is released, the old timer is invalidated and the old run loop is woken, so a waiting thread notices the replacement promptly instead of finishing its turn. The old Wait is then cleared at once, because its callbacks may hold captured objects that should not live as long as the new wait. This also means those captures are no longer destroyed while lock_ is held.

The wait loop gets an ownership test in front of the flagFor check. These are two separate lock sections, so a newer wait can step in between them. That is harmless. If the newer flag is kWaiting, the loop takes one more turn and then fails the ownership test. If the newer wait already has an outcome, the loop ends, and the collection step still refuses the foreign entry.

Collection has to test ownership and remove the entry under a single lock. At present it copies the entry in one lock section and calls reset in another, so a wait registered between the two is erased unseen. I move the Wait out and erase it together, only when it is this wait's own. Otherwise the flag stays 0, which matches none of the outcome states, so neither callback runs. The erase still happens before the callbacks, so a callback may start a new wait under the same identifier.

runTimeout needs its own comparison even though replaced timers are now invalidated. A timer on another thread may already be inside its callback when it is replaced, and invalidating it cannot undo a call that has started. With the comparison, such a late call finds an entry with a different timer and leaves its flag alone. For a timer that does own the entry, the flag becomes kTimedOut exactly as before.

clearIdentifier has the same gap between two lock sections: it reads the timer and loop, releases the lock, and then calls reset. A wait registered in that interval would lose its entry although nobody asked for that. Taking the found Wait out in the same section closes the gap. Stopping the timer and waking the loop then happens in three places, including continueThread, so a small file-local helper does it. NSTimer documents that invalidate is safe any number of times, which makes the isValid test in clearIdentifier unnecessary.

Some behaviour stays deliberately as it is. continueThread still addresses whichever wait is registered under the identifier, and it still returns false when there is none. Waits under different identifiers nest as they do now, because their entries never meet. If a result has been delivered to a wait but not yet collected when a newer wait replaces it, that result is dropped with the entry, just as the overwrite drops it today.

Tests should pin down the nested case first: an outer wait with a short time-out, an inner wait on the same identifier with a longer one, and a result delivered between the two deadlines. The inner wait must return that result, and the outer one must return an absent Value without calling either callback. A second test should place the two waits on different threads and check that the earlier one returns promptly and the newer one receives the result on its own thread.

@@ -1,8 +1,27 @@
 // Blocking waits on the calling thread's run loop, ended by a result or a time-out.
+// An identifier has one registered wait at a time: a newer wait takes the place of an earlier
+// one, which is abandoned as by clearIdentifier. The timer made for each wait tells them apart.
 #include "push/Storage/PUSHDelegateSynchronize.h"
+
+#include <utility>
 
 #include "platform/threading/NSRunLoop.h"
 #include "platform/threading/NSTimer.h"
+
+namespace {
+
+// Stops the timer of a wait that was answered or abandoned, and wakes the run loop it waits in so
+// that the waiting thread looks at its wait again at once. Either may be null: the loop is held
+// weakly and can be gone. Called without the lock held, since invalidating drops the timer's block.
+void stopTimerAndWake(const std::shared_ptr<NSTimer>& timer, const std::shared_ptr<NSRunLoop>& loop)
+{
+    if (timer)
+        timer->invalidate();
+    if (loop)
+        loop->wakeUp();
+}
+
+} // namespace
 
 // Every static entry point goes through this one instance; function-local static initialization
 // makes the first call thread-safe, and the pointer is never deleted.
@@ -35,18 +54,25 @@
                 strong->runTimeout(fired);
         },
         Value::dictionary({ { "key", identifier } }));
+    Wait earlier;
     {
         std::lock_guard guard(self->lock_);
         Wait& wait = self->waits_[identifier];
-        // operator[] creates the entry, and assigning a fresh Wait replaces any earlier wait under
-        // the same identifier, putting its flag back to kWaiting.
-        wait = Wait {};
+        // operator[] creates the entry when there is none. A fresh Wait, its flag at kWaiting, goes
+        // in either way; an earlier wait under the same identifier is moved out, to be stopped once
+        // the lock is released.
+        earlier = std::exchange(wait, Wait {});
         wait.timer = timer;
         wait.succeed = std::move(succeed);
         wait.failed = std::move(failed);
         // The loop is held weakly, so a wait never keeps the waiting thread's run loop alive.
         wait.loop = loop;
     }
+    // The earlier wait is abandoned: its timer must not end this one, and its thread wakes to find
+    // that the entry is no longer its own. Without an earlier wait both are null.
+    stopTimerAndWake(earlier.timer, earlier.loop.lock());
+    // Its callbacks will never be called, so they are released now and not when this wait ends.
+    earlier = Wait {};
     // Common modes include the default mode the wait loop runs in, so the timer fires during the
     // wait.
     loop->addTimer(timer, NSRunLoopCommonModes);
@@ -55,28 +81,41 @@
     if (block)
         block();
 
+    // The entry of this very wait, or end() once it was removed or a newer wait under the same
+    // identifier took its place. Called with the lock held.
+    const auto ownEntry = [&] {
+        auto found = self->waits_.find(identifier);
+        return found != self->waits_.end() && found->second.timer == timer ? found : self->waits_.end();
+    };
+    const auto abandoned = [&] {
+        std::lock_guard guard(self->lock_);
+        return ownEntry() == self->waits_.end();
+    };
     // One turn returns after each handled event, so a delivered result ends the wait at once.
-    while (self->flagFor(identifier) == kWaiting)
+    // flagFor knows only the identifier, so ownership is checked first; a newer wait that steps in
+    // between the two checks is noticed on the next turn or when the outcome is collected.
+    while (!abandoned() && self->flagFor(identifier) == kWaiting)
         loop->runInMode(NSDefaultRunLoopMode, 0.1, true);
     // The wait can end by a delivered result or by abandonment before the timer fires; the timer
     // is then stopped here.
     if (timer->isValid())
         timer->invalidate();
 
+    // Flag 0 matches no state. It stays when the entry was removed or belongs to a newer wait, so
+    // neither callback runs and nothing is returned.
     Wait ended;
-    {
-        std::lock_guard guard(self->lock_);
-        auto found = self->waits_.find(identifier);
-        // A missing entry means clearIdentifier removed it; flag 0 matches no state, so neither
-        // callback runs and nothing is returned.
-        if (found != self->waits_.end())
-            ended = found->second;
-        else
-            ended.flag = 0;
-    }
-    // The entry is erased before any callback runs, so a callback may start a new wait under the
-    // same identifier.
-    self->reset(identifier);
+    ended.flag = 0;
+    {
+        std::lock_guard guard(self->lock_);
+        auto found = ownEntry();
+        // The entry is taken out in the same step, so a newer wait is never erased in its place,
+        // and before any callback runs, so a callback may start a new wait under the same
+        // identifier.
+        if (found != self->waits_.end()) {
+            ended = std::move(found->second);
+            self->waits_.erase(found);
+        }
+    }
     if (ended.flag == kSucceeded) {
         if (ended.succeed)
             ended.succeed(ended.result);
@@ -105,12 +144,8 @@
         timer = found->second.timer;
         loop = found->second.loop.lock();
     }
-    // The timer and loop are used outside the lock; wakeUp makes the waiting runInMode return so
-    // the loop re-reads the flag at once.
-    if (timer)
-        timer->invalidate();
-    if (loop)
-        loop->wakeUp();
+    // The timer and loop are used outside the lock; the woken wait loop re-reads the flag at once.
+    stopTimerAndWake(timer, loop);
     return true;
 }
 
@@ -121,9 +156,10 @@
     {
         std::lock_guard guard(lock_);
         auto found = waits_.find(identifier);
-        // Only the flag changes here; the waiting loop sees kTimedOut on its next turn, at most
-        // 0.1 seconds later.
-        if (found != waits_.end())
+        // A timer that was already firing when its wait was replaced finds the entry of the newer
+        // wait, which has a timer of its own and goes on. Otherwise only the flag changes here; the
+        // waiting loop sees kTimedOut on its next turn, at most 0.1 seconds later.
+        if (found != waits_.end() && found->second.timer == timer)
             found->second.flag = kTimedOut;
     }
     timer->invalidate();
@@ -132,23 +168,19 @@
 void PUSHDelegateSynchronize::clearIdentifier(const Value& identifier)
 {
     auto self = sharedInstance();
-    std::shared_ptr<NSTimer> timer;
-    std::shared_ptr<NSRunLoop> loop;
+    Wait cleared;
     {
         std::lock_guard guard(self->lock_);
         auto found = self->waits_.find(identifier);
-        if (found != self->waits_.end()) {
-            timer = found->second.timer;
-            loop = found->second.loop.lock();
-        }
-    }
-    // After the entry is erased, flagFor gives 0 for the identifier, so the woken wait loop exits
-    // and finds no entry.
-    if (timer && timer->isValid())
-        timer->invalidate();
-    self->reset(identifier);
-    if (loop)
-        loop->wakeUp();
+        if (found == self->waits_.end())
+            return;
+        // Found and erased under one lock, so a wait registered meanwhile by another thread is not
+        // removed along with this one.
+        cleared = std::move(found->second);
+        self->waits_.erase(found);
+    }
+    // The woken wait loop no longer finds an entry of its own, so it exits without an outcome.
+    stopTimerAndWake(cleared.timer, cleared.loop.lock());
 }
 
 void PUSHDelegateSynchronize::resetWithIdentifier(const Value& identifier) { sharedInstance()->reset(identifier); }
